Settings promises three ways for a stored text to reach the disk: at once, with the next sync, or when the store ends. The tests only establish the first of these properly. Nothing checks an explicit sync, or a text that is left pending until its store is destroyed. The test for rewriting held texts also checks the file through a second store while the first is still alive, so it can pass on shared memory. We want all three ways verified against what the file really contains, including the failure of a sync that cannot write, because lost choices would otherwise go unnoticed.

The contract in the Settings header has three parts. A text passed to write is only held, and it reaches the disk with the next sync or when the store ends. A text passed to writeNow is on disk before the call returns. Both sync and writeNow throw Failure when the file cannot be written. The class comment of the test speaks only of writes that reach the disk at once, and that is a fair summary of what is checked today.

The more serious problem is in storingTheHeldTextLeavesTheFileAlone. It stores Option3 with writeNow, opens a second Settings named fromDisk on the same path, and reads the values back through it. At that moment the first store is still alive. Settings keeps a QSettings, and Qt lets QSettings objects for the same file in one process share their data, so a change made through one is visible through the other before anything is written.

So the name fromDisk promises more than the object delivers. The last check of that test has the same flaw, because it reads through a temporary Settings(file) while store still exists. The author evidently knows the effect, since textsComeBackUnchanged copies the file under another name and its comment says that such a copy is read from the disk, not from the store's memory.

Take the Option3 step with a writeNow that forgets to sync. The shared data already holds "True", so under the present lines fromDisk.read returns "True" and the check passes, although the file on disk still contains only Text2. If the same file is copied first and the copy is opened, the key is absent, the read gives the default "missing", and the comparison with "True" fails as it should.

I therefore want the copying approach in one place, usable by any test that makes a claim about the disk. A small function, TextOnDisk, takes the path and the key, copies the file into a temporary folder of its own, opens the copy and reads the key. A fresh folder for each call matters, because a fixed name for the copy could meet data that Qt still remembers from an earlier call, and QFile::copy also refuses to overwrite an existing file.

The function has to tell its failures apart without test macros, because QVERIFY returns from the enclosing function without a value and does not fit one that returns a QString. It returns "no file" when the copy cannot be made and "missing" when the key is absent. No test stores either text, so a failed copy cannot be mistaken for a stored value, and the output of QCOMPARE says which of the two happened.

Parsing the raw bytes of the file would be the obvious alternative. It suits a plain value such as Option3=True, but texts with commas, quotes or control characters are escaped in an INI file, and the tests would then have to repeat Qt's escaping rules. Reading a copy through Settings leaves that to the code that owns it. Ending the first store before opening the second is no substitute either, because the destructor may write what writeNow failed to write.

One thing must not get lost in the move to the copy. In the middle of the held-text test, Text2 is changed to "/elsewhere/" with write and then set back to "/videos/" with writeNow. Suppose writeNow compared the new text with the file instead of with the text it holds. It would find "/videos/" there and do nothing, and the disk would still look right, while the store itself would keep "/elsewhere/".

The present check catches that mistake precisely because it sees the shared memory. I keep that strength by asking store.read for Text2 as well as the disk, and both must give "/videos/". I also check that the disk still holds "/videos/" straight after the plain write of "/elsewhere/". This confirms that the change really was in memory only, which the test relies on.

The sync path needs a test of its own. Two writes to Option3, first "False" and then "True", should leave "True" readable from the store at once, and after the sync the disk should hold that last text along with Op1. A second round on the existing file then changes Op1 from "MOV" to an empty text. Before the second sync the disk must still give "MOV", and afterwards it must give the empty text rather than "missing", while Option3 stays "True".

The end of a store is best tested as two program runs in a row. The first store writes two texts and goes out of scope without any sync. The second one reads what the first left, changes Text2, adds Option3 and also just ends. Checking all three keys on disk afterwards covers a changed key, a new key and an untouched one, so a store that rewrote the file with only its own changes would be found out.

The existing rows of textsComeBackUnchanged are too useful to spend on writeNow alone. Storing each value a second time with write, under another key, and leaving it to the end of the scope sends the same awkward texts along the pending path. The check on a key that was never stored stays, and it now confirms that TextOnDisk reports an absent key as "missing", so the comparisons before it did not succeed by way of a default.

For the failing case I use a second store below the same blocking file instead of reusing the first. After the failed writeNow the first store probably still holds its pending text, and a sync on it would then not show that a text from a plain write leads to the same failure. The new store holds "/x/", returns it from read, and has to throw Failure from sync. I do not check the description, because the header makes no promise about its wording for this case.

All of these expectations come from the header's comments, so the tests should pass with Settings as it stands. The one condition they depend on is that nothing flushes a pending write between the write and the check. Short of a sync or the end of the store, QSettings does that only from the event loop, and these test functions never run one themselves, so the checks on text that is still pending should be stable.

@@ -11,7 +11,8 @@
 using namespace clipvane;
 
 // The settings store: texts under the group "Clipvane", defaults for missing keys, the
-// conversions of stored texts, and writes that reach the disk at once.
+// conversions of stored texts, and writes that reach the disk at once, with the next sync or
+// when the store ends.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +23,29 @@
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
     void writeNowReachesTheDisk();
+    void syncReachesTheDisk();
+    void endOfStoreReachesTheDisk();
     void storingTheHeldTextLeavesTheFileAlone();
     void unwritableStoreFails();
     void userStoreLivesUnderTheApplicationName();
 };
+
+namespace {
+
+// The text that the file on disk holds under the key, "missing" when the key is not there and
+// "no file" when there is nothing to copy. Stores on the same file share their texts in memory
+// while they live, so a second store on the path itself would not prove that anything was
+// written. A copy under another name is read from the disk; each call makes its own folder, so
+// that no copy meets the remains of an earlier one.
+QString TextOnDisk(const QString& path, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("no file");
+    return Settings(copy).read(key, QStringLiteral("missing"));
+}
+
+} // namespace
 
 void TestSettings::truthValues_data() {
     QTest::addColumn<QString>("text");
@@ -127,16 +147,14 @@
     {
         Settings store(file);
         store.writeNow(QStringLiteral("Snapshot"), value);
+        // The same text again, left pending until the store ends with this block.
+        store.write(QStringLiteral("Text2"), value);
     }
-    // A copy under another name is read from the disk, not from the store's memory.
-    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    QVERIFY(QFile::copy(file, copy));
-    Settings again(copy);
-    QCOMPARE(again.read(QStringLiteral("Snapshot"), QStringLiteral("missing")), value);
-    // A key that was not stored gives the caller's default, which also shows that the comparison
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Snapshot")), value);
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), value);
+    // A key that was not stored gives the caller's default, which also shows that the comparisons
     // above did not pass by way of a default.
-    QCOMPARE(again.read(QStringLiteral("Other"), QStringLiteral("missing")),
-             QStringLiteral("missing"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Other")), QStringLiteral("missing"));
 }
 
 void TestSettings::writeNowReachesTheDisk() {
@@ -156,6 +174,53 @@
     QVERIFY(text.contains("\nOp1=QuickTime MOV\n")); // pending writes go along
 }
 
+// A plain write is held by the store at once, but the file changes only with the sync.
+void TestSettings::syncReachesTheDisk() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.ini"));
+    Settings store(file);
+    store.write(QStringLiteral("Op1"), QStringLiteral("MOV"));
+    // Of two pending texts for one key, the later one counts.
+    store.write(QStringLiteral("Option3"), QStringLiteral("False"));
+    store.write(QStringLiteral("Option3"), QStringLiteral("True"));
+    QCOMPARE(store.read(QStringLiteral("Option3"), QString()), QStringLiteral("True"));
+    store.sync();
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Op1")), QStringLiteral("MOV"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Option3")), QStringLiteral("True"));
+
+    // The second round meets an existing file. Until the sync the disk keeps the old text, and
+    // afterwards it holds the empty one, which is not the same as a missing key.
+    store.write(QStringLiteral("Op1"), QString());
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Op1")), QStringLiteral("MOV"));
+    store.sync();
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Op1")), QString());
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Option3")), QStringLiteral("True"));
+}
+
+// Two runs of the program in a row, neither of which asks for a sync: each store has to leave
+// its texts on the disk when it ends, and the second must keep what it did not touch.
+void TestSettings::endOfStoreReachesTheDisk() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.ini"));
+    {
+        Settings first(file);
+        first.write(QStringLiteral("Op1"), QStringLiteral("MOV"));
+        first.write(QStringLiteral("Text2"), QStringLiteral("/videos/"));
+    }
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Op1")), QStringLiteral("MOV"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/videos/"));
+    {
+        Settings second(file);
+        QCOMPARE(second.read(QStringLiteral("Text2"), QString()), QStringLiteral("/videos/"));
+        second.write(QStringLiteral("Text2"), QStringLiteral("/elsewhere/"));
+        second.write(QStringLiteral("Option3"), QStringLiteral("True"));
+    }
+    // In this order: the untouched key, the changed one and the new one.
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Op1")), QStringLiteral("MOV"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/elsewhere/"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Option3")), QStringLiteral("True"));
+}
+
 namespace {
 
 // The file's identity: the store replaces the whole file whenever it writes it.
@@ -184,17 +249,23 @@
     store.writeNow(QStringLiteral("Text2"), QStringLiteral("/videos/"));
     QCOMPARE(FileIdentity(file), written);
 
-    // A new key forces a write. Text2 is then changed in memory only and set back: the writeNow
-    // must compare with the text held now, "/elsewhere/", and end with "/videos/" in the store.
+    // A new key forces a write, and the text stored earlier stays beside it.
     store.writeNow(QStringLiteral("Option3"), QStringLiteral("True"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Option3")), QStringLiteral("True"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/videos/"));
+
+    // Text2 is then changed in memory only and set back: the writeNow must compare with the text
+    // held now, "/elsewhere/", and end with "/videos/" in the store and on the disk. The disk
+    // alone would look right even if the writeNow did nothing, so the store is asked as well.
     store.write(QStringLiteral("Text2"), QStringLiteral("/elsewhere/"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/videos/"));
     store.writeNow(QStringLiteral("Text2"), QStringLiteral("/videos/"));
-    Settings fromDisk(file);
-    QCOMPARE(fromDisk.read(QStringLiteral("Option3"), QString()), QStringLiteral("True"));
-    QCOMPARE(fromDisk.read(QStringLiteral("Text2"), QString()), QStringLiteral("/videos/"));
+    QCOMPARE(store.read(QStringLiteral("Text2"), QString()), QStringLiteral("/videos/"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/videos/"));
+
+    // A changed value is on the disk as soon as the writeNow returns.
     store.writeNow(QStringLiteral("Text2"), QStringLiteral("/elsewhere/"));
-    QCOMPARE(Settings(file).read(QStringLiteral("Text2"), QString()),
-             QStringLiteral("/elsewhere/"));
+    QCOMPARE(TextOnDisk(file, QStringLiteral("Text2")), QStringLiteral("/elsewhere/"));
 }
 
 void TestSettings::unwritableStoreFails() {
@@ -209,6 +280,13 @@
     Settings store(blocker + QStringLiteral("/store.ini"));
     QVERIFY_THROWS_EXCEPTION(Failure,
                              store.writeNow(QStringLiteral("Text2"), QStringLiteral("/x/")));
+
+    // A plain write only holds the text, so the failure has to come from the sync. The second
+    // store keeps the failed writeNow above out of this check.
+    Settings pending(blocker + QStringLiteral("/pending.ini"));
+    pending.write(QStringLiteral("Text2"), QStringLiteral("/x/"));
+    QCOMPARE(pending.read(QStringLiteral("Text2"), QString()), QStringLiteral("/x/"));
+    QVERIFY_THROWS_EXCEPTION(Failure, pending.sync());
 }
 
 void TestSettings::userStoreLivesUnderTheApplicationName() {
